The frame-time overlay shows a single line with the frames per second and the worst frame. One long hitch and a run of uneven frames can therefore read the same, and a player or developer cannot see when a stutter happened. The overlay should also graph the most recent frame times above that line, with slow frames easy to tell from fast ones, and include frames from before it was switched on. The line keeps its place and text. The graph should stay out of the upper half of the picture, be left out where it does not fit, and not depend on a font being installed.

At present DrawOverlay formats one string from stats_.framesPerSecond() and stats_.worstFrameSeconds(), puts a translucent box behind it and draws it at the bottom centre. Those two numbers are summaries. A worst frame of 40 ms looks the same whether it happened once or on every tenth frame, and nothing says how long ago it was. To judge smoothness I need the individual frame times.

The individual times already pass through this code. Render calls stats_.AddFrame(Time::unscaledDeltaTime()) each time it draws, but FrameStats probably folds the value into its running totals and offers only the finished results. So I keep a small history beside it, fed with the same value, instead of trying to recover individual frames from the summary.

A member of RenderSystem would be the obvious home for that history, but it would change the class declaration for something that only the drawing code here needs. I keep it as a file-local FrameHistory, a ring of 120 floats. That covers two seconds at 60 frames per second and allocates nothing while the game runs.

File-local state raises the question of two systems living at once. The class already has a notion of the current device, which the constructor sets through SetCurrent(this). I tie the history to it: only the system for which Current() == this adds frames or draws the graph, and a successful constructor clears the ring before it registers. A system whose start failed leaves the history of the running one alone, because the clearing sits under the same ok() test as the registration.

Recording happens whether or not the overlay is visible. People usually switch the overlay on because they have just felt a stutter, and a graph that starts empty at that moment would miss the very frame they are looking for. The cost is one float written per frame.

For the scale I choose 50 ms as the full height and three text sizes as the height in pixels. The marks for 60 and 30 frames per second then fall at one third and two thirds of the graph. Frames longer than 50 ms are cut off at the top. A scale that follows the longest frame would flatten all the ordinary bars after a single loading hitch, and the marks would move around.

Each bar takes one of three colours, split at the same two frame times. Frames that wait for the display do not come out at exactly 16.67 ms, so a hard limit there would make a steady game flicker between green and amber. I allow 1.5 ms of slack at both limits. A frame of 16.9 ms is green, one of 20 ms is amber and one of 40 ms is red.

Take a frame of 1920 by 1080 with steady times of 16.7 ms and one frame of 40 ms. Today the worst-frame figure can report 40.0 ms and that is all the overlay says about it. With the graph, the text size is 27, so the graph is 81 pixels high and each bar is 3 pixels wide. The steady frames give bars of 27 pixels, and the slow one gives a red bar of 65 pixels that moves left by one bar with each new frame.

The text must not move, because its position was chosen to stay clear of the HUD's corners. I keep the formulas for size, pad, left and top as they are, and place the graph on top of the text box. At height 1080 the text box starts at 1010, so the bars stand on 999, their area begins at 918 and the graph's own box reaches up to about 907. The two boxes touch without overlapping, since two layers of 0.6 alpha would show as a darker strip.

Small frames need a limit. With a minimum text size of 14 the graph would reach far into the upper half of a 200 by 100 picture: its box would begin at about 10. I therefore require the whole box to lie in the lower half of the frame and inside its left and right edges, and leave the graph out otherwise. At 200 by 100 the overlay then draws just the line of text, as it does now. This also keeps the graph off the centre of the view, where a player is looking.

The early return when Font::Default() gives null needs to change as well. Today a machine without the font gets no overlay at all, although rectangles need no glyphs. I move the layout ahead of the font test and return early only if there is neither a font nor a graph to show. MeasureWidth and the string formatting move into the branch that has a font. Without a font the graph keeps the same place, so its position does not depend on what is installed.

The order of drawing matters a little for cost. The graph, its marks and the text box all use the white texture, and the glyphs come last. GlBatch probably starts a new draw call only when the texture changes, so up to 123 more rectangles should travel in the draw call that the text box already uses. I still want to check this, because the overlay's own draws are part of the count that Render takes after DrawFrame.

Two smaller cases remain. A frame time of zero would give a bar with no height, which looks like a frame that was never recorded, so each bar is at least one pixel high. Before 120 frames have been recorded, the loop runs only over count(), so the left part of the graph stays empty. The newest frame is always at the right edge.

A test should render a frame of about 640 by 480 with the overlay on and find the graph's box above the text, then do the same at 200 by 100 and find nothing above it. Another should render a few frames with the overlay off, one of them slow, then switch it on and look for a tall red bar. A third should build a second system and check that its graph starts empty. Pictures read back while the overlay is on will contain the graph, so any comparison of such pictures at larger sizes has to expect it.

@@ -4,11 +4,13 @@
  * Render collects the scene, effects and UI items, draws the cameras in order into an offscreen
  * frame or their target textures, puts screen canvases and the optional overlay on top, and copies
  * the frame to the window. A camera drawn on demand takes the same drawing path but forces a new
- * collection first.
+ * collection first. The overlay is one line of numbers with a graph of the latest frame times above
+ * it; those times are kept in this file and belong to the system that is the current device.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,42 @@
 
 namespace {
 
+// The overlay's graph covers this many frames, which is two seconds at 60 frames per second.
+constexpr std::size_t kGraphFrames = 120;
+// The frame time that reaches the top of the graph; longer frames are cut off there.
+constexpr float kGraphSeconds = 0.05f;
+// The frame times at 60 and 30 frames per second, one and two thirds of the way up the graph.
+constexpr float kFastFrameSeconds = 1.0f / 60.0f;
+constexpr float kSlowFrameSeconds = 1.0f / 30.0f;
+// A frame that waits for the display comes out slightly short or long. Without some slack, a
+// steady 60 frames per second would flicker between two colours.
+constexpr float kFrameSlackSeconds = 0.0015f;
+
+// The latest frame times in a ring; once it is full, the oldest is overwritten.
+class FrameHistory {
+public:
+    void Add(float seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kGraphFrames;
+        count_ = std::min(count_ + 1, kGraphFrames);
+    }
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+    std::size_t count() const { return count_; }
+    // Age 0 is the latest frame; the age must be below count().
+    float SecondsAt(std::size_t age) const { return seconds_[(next_ + kGraphFrames - 1 - age) % kGraphFrames]; }
+
+private:
+    std::array<float, kGraphFrames> seconds_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Only the current device adds to it and draws it, so a second system cannot mix its frames in.
+FrameHistory frameHistory;
+
 // Texture cameras go first, so the screen's cameras can show what was drawn in the same frame.
 // Creation order settles equal depths, which keeps the order the same from frame to frame.
 bool DrawsEarlier(const Camera* a, const Camera* b) {
@@ -42,6 +80,67 @@
     if (aTarget != bTarget) return aTarget;
     if (a->depth() != b->depth()) return a->depth() < b->depth();
     return CreatedEarlier(a, b);
+}
+
+// Where the overlay's graph goes, in frame pixels with y growing downward.
+struct GraphLayout {
+    // The area of the bars; the box behind them is one pad larger on the left, right and top.
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    // The lower edge of the box, which is the upper edge of the text's box.
+    float boxBottom = 0.0f;
+    float barWidth = 1.0f;
+    float pad = 0.0f;
+    bool fits = false;
+};
+
+GraphLayout LayOutGraph(int frameWidth, int frameHeight, float textTop, int textSize, float pad) {
+    GraphLayout at;
+    // Whole pixels, so that all bars are equally wide: 3 at text size 27, 1 at the minimum of 14.
+    at.barWidth = static_cast<float>(std::max(1, textSize / 9));
+    at.pad = pad;
+    const float width = at.barWidth * static_cast<float>(kGraphFrames);
+    at.left = std::round((frameWidth - width) * 0.5f);
+    at.right = at.left + width;
+    at.boxBottom = textTop;
+    at.bottom = std::round(textTop - pad);
+    at.top = at.bottom - textSize * 3;
+    // The upper half of the frame stays free, so the graph never covers the centre of the view.
+    at.fits = at.left - pad >= 0.0f && at.top - pad >= frameHeight * 0.5f;
+    return at;
+}
+
+// At a full height of 81, 20 ms gives 32 pixels, and 50 ms or more gives all 81.
+float BarHeight(float seconds, float fullHeight) {
+    const float share = std::min(seconds / kGraphSeconds, 1.0f);
+    // At least one pixel, so that a recorded frame differs from one not recorded yet.
+    return std::max(1.0f, std::round(share * fullHeight));
+}
+
+Color BarColor(float seconds) {
+    if (seconds <= kFastFrameSeconds + kFrameSlackSeconds) return Color{0.5f, 0.9f, 0.5f, 0.9f};
+    if (seconds <= kSlowFrameSeconds + kFrameSlackSeconds) return Color{1.0f, 0.8f, 0.3f, 0.9f};
+    return Color{1.0f, 0.35f, 0.3f, 0.9f};
+}
+
+// Expects the batch to be begun in frame pixels and to use the white texture.
+void DrawGraph(GlBatch& batch, const FrameHistory& history, const GraphLayout& at) {
+    batch.Rect(at.left - at.pad, at.top - at.pad, at.right + at.pad, at.boxBottom, Color{0, 0, 0, 0.6f});
+    const float fullHeight = at.bottom - at.top;
+    // The latest frame stands at the right edge, and older ones move to the left.
+    for (std::size_t age = 0; age < history.count(); ++age) {
+        const float seconds = history.SecondsAt(age);
+        const float right = at.right - at.barWidth * static_cast<float>(age);
+        batch.Rect(right - at.barWidth, at.bottom - BarHeight(seconds, fullHeight), right, at.bottom,
+                   BarColor(seconds));
+    }
+    // The marks come after the bars, so that they stay visible across them.
+    for (float seconds : {kFastFrameSeconds, kSlowFrameSeconds}) {
+        const float y = at.bottom - BarHeight(seconds, fullHeight);
+        batch.Rect(at.left, y, at.right, y + 1.0f, Color{1.0f, 1.0f, 1.0f, 0.35f});
+    }
 }
 
 }  // namespace
@@ -63,7 +162,11 @@
     else if (!batch_->ok()) error_ = batch_->error();
     else if (!frame_->Ensure(window_->drawableWidth(), window_->drawableHeight(), true))
         error_ = "cannot make the frame buffer";
-    if (ok()) SetCurrent(this);
+    if (ok()) {
+        // The frames of an earlier system say nothing about this one.
+        frameHistory.Clear();
+        SetCurrent(this);
+    }
 }
 
 RenderSystem::~RenderSystem() {
@@ -82,7 +185,11 @@
 
 void RenderSystem::Render() {
     if (!ok()) return;
-    stats_.AddFrame(Time::unscaledDeltaTime());
+    const float seconds = Time::unscaledDeltaTime();
+    stats_.AddFrame(seconds);
+    // Recorded while the overlay is hidden too, so that switching it on just after a stutter still
+    // shows the stutter.
+    if (Current() == this) frameHistory.Add(seconds);
     // This count is thrown away, so that the Take after DrawFrame covers only this frame's draws
     // and not earlier ones made on demand.
     DrawCalls::Take();
@@ -196,14 +303,17 @@
 }
 
 void RenderSystem::DrawOverlay() {
-    std::shared_ptr<Font> font = Font::Default();
-    if (!font) return;
-    char line[96];
-    std::snprintf(line, sizeof line, "%.0f fps   worst %.1f ms", stats_.framesPerSecond(),
-                  stats_.worstFrameSeconds() * 1000.0);
     // A frame 1080 pixels high gives 27; below 560 the minimum of 14 holds.
     const int size = std::max(14, frame_->height() / 40);
-    const float width = font->MeasureWidth(line, size);
+    const float pad = size * 0.4f;
+    // The text's box is the text size plus two pads high, so starting four pads up leaves two free
+    // below it. At height 1080 the size is 27 and the pad 10.8, which puts the top at 1010.
+    const float top = std::round(frame_->height() - size - pad * 4);
+    const GraphLayout graph = LayOutGraph(frame_->width(), frame_->height(), top, size, pad);
+    const bool showGraph = graph.fits && Current() == this;
+    std::shared_ptr<Font> font = Font::Default();
+    // The graph is made of rectangles alone, so it is drawn even where no font is installed.
+    if (!font && !showGraph) return;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -211,15 +321,21 @@
     // downward.
     batch_->Begin(Matrix4x4::Ortho(0.0f, static_cast<float>(frame_->width()), static_cast<float>(frame_->height()),
                                    0.0f, -1.0f, 1.0f));
-    // Bottom centre, clear of the HUD's corners.
-    const float pad = size * 0.4f;
-    const float left = std::round((frame_->width() - width) * 0.5f - pad);
-    // The box is the text size plus two pads high, so starting four pads up leaves two free below
-    // it. At height 1080 the size is 27 and the pad 10.8, which puts the top at 1010.
-    const float top = std::round(frame_->height() - size - pad * 4);
+    // Everything on the white texture comes first and the glyphs last, so the texture changes only
+    // once.
     batch_->UseWhite();
-    batch_->Rect(left, top, left + width + pad * 2, top + size + pad * 2, Color{0, 0, 0, 0.6f});
-    overlayText_->Line(*font, line, size, left + pad, std::round(top + pad + size * 0.8f), Color{0.7f, 1.0f, 0.7f});
+    if (showGraph) DrawGraph(*batch_, frameHistory, graph);
+    if (font) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.0f fps   worst %.1f ms", stats_.framesPerSecond(),
+                      stats_.worstFrameSeconds() * 1000.0);
+        const float width = font->MeasureWidth(line, size);
+        // Bottom centre, clear of the HUD's corners.
+        const float left = std::round((frame_->width() - width) * 0.5f - pad);
+        batch_->Rect(left, top, left + width + pad * 2, top + size + pad * 2, Color{0, 0, 0, 0.6f});
+        overlayText_->Line(*font, line, size, left + pad, std::round(top + pad + size * 0.8f),
+                           Color{0.7f, 1.0f, 0.7f});
+    }
     batch_->End();
     glDisable(GL_BLEND);
 }
